The messy label text is meant to have the same bytes with every compiler, but the present code does not guarantee that. On the name and city lines, the order in which random numbers are drawn is left to the compiler, so two builds can produce different test and benchmark input. Please make the messy labels independent of that choice. Also break up the single long function that makes a messy label, so that each kind of text line has its own step. Builds whose compiler picks the other order will see their messy text change once. Ordinary and unmarked labels must stay as they are.

The messy labels come from one fixed-seed `Random`, so the text depends on which draw serves which purpose. If two pieces of code swap their turn at the sequence, everything after them changes, because the generator carries its state on to the next line and the next label. A reproducible file therefore needs a fully defined order of draws.

The present `MessyLabelGenerator::AppendLabel` does not have one. It writes an ordinary name line with a single call to `PutMessyLine`, in which one argument is `MessyName(random, fits)` and another is `LongLineLength(random, long_lines)`. Both advance the same generator. C++ does not say which argument of a function call is evaluated first, so a compiler may draw the name first or the length first, and both are correct. The city line has the same flaw, with `MessyCityLine(random, fault == kNoState)` next to `LongLineLength`.

The city line shows the effect. Suppose the next two draws fall at 0.05 and 0.5 of their range. If the text is evaluated first, 0.05 picks a city near the front of `kCities`, and 0.5 serves the next decision about the text. If the length is evaluated first, 0.05 gives 5 in `Chance(12)`, so the line becomes a long one. Then 0.5 gives a length of 65 + 68, which is 133 bytes, and the city comes from the third draw. The same seed gives two different lines, and the labels after them differ too.

The other lines of the label do not have this problem. The cut name is built in a local string before the call, and so are the company text and the street. In those calls only the length is still to be drawn. The extra lines and the apartment line pass no length, so a single argument draws. The fault is limited to two calls, but nothing in the function's shape stops a third one from appearing.

The smallest repair would be a local variable for the name text and another for the city text. That is correct, but the next person who writes such a call can bring the problem back. I prefer to take the length out of the argument list. A new helper, `PutTypedLine`, receives the finished text, draws the length inside its own body and then calls `PutMessyLine`. Arguments are fully evaluated before a function body starts, so the text always comes first, and a caller has no length argument to get wrong.

Text first is also the right order to settle on, because the cut name, the company and the street already work that way. With the two draws from the example, the new code uses 0.05 for the city and 0.5 for the next decision about the text. The length is drawn only once the text is complete. A build that already evaluates these arguments from left to right keeps its messy bytes, while a build that evaluates the length first gets different text from now on. That one-time change is the price of a single defined result, and it is worth stating openly.

The second problem is the function itself. It mixes three things: choosing what is wrong with the label, composing each text and laying out the lines. The conditions on `fault` and `cut` are spread over its whole length, and the company text sits in a nested conditional expression with a lambda inside. That density makes the unspecified order easy to overlook. I therefore give each kind of text line its own function, and `AppendLabel` becomes a short sequence of statements in the order of the block. The ending blank line stays where it is.

The present code describes a cut text with two variables, `kTextCut` and a number from 0 to 2 for the name, the company or the street. I fold them into one `Fault` with `kNameCut`, `kCompanyCut` and `kStreetCut`. Today, kind 3 with `cut` equal to 1 selects the overlong company through two comparisons; after the change, `DrawFault` returns `Fault::kCompanyCut` for the same draws. `IsTextCut` covers the places that only ask whether some text is cut. One is the name, which may then come from the unrestricted list, and the other is the company line, which is then always present.

Two draws look redundant and have to stay. The choice among the three fields is drawn for each label, even when nothing is cut. The 50 percent chance of a company line is also drawn for a label with `kTooFewLines`, although that label never gets the line. Skipping either would shift all later draws and change the text on every compiler, with no benefit. `DrawFault` and `MessyCompanyLine` keep both, and each has a comment giving the reason, because they are exactly what a later cleanup would remove.

The order inside the street step matters as well. The apartment chance is drawn before `MessyStreet` starts composing, and not at all for a label with too many lines, which gets an apartment line of its own instead. I store that result in a named variable first, which keeps the present order and makes it readable. The street that is meant to be too long still gets its building, floor and suite appended after it is composed.

`LongLineLength` currently decides whether a line is long and also how long it is. With the decision moved into `PutTypedLine`, what remains is the draw of 65 to 200 bytes, which `LongText` repeats with the same numbers. I keep that as `LongLength` and use it in both places. It takes one draw, as both do now, so the sequence is unaffected. The 12 percent becomes a constant next to the helper that uses it.

The name `MessyCityLine` currently belongs to a function that returns only the text of the line. I rename that one to `MessyCity`, in keeping with `MessyName` and `MessyStreet`, and let `MessyCityLine` be the step that writes the line. Its comment has to say that it describes the text. These helpers are probably internal to this source file, so the rename should not reach anything else. The signature of `AppendLabel` does not change.

The importer tests and the label-making tool take messy text through `MakeMessyLabels` or the generator's `AppendLabel`, and both calls work as before. The tests probably compare two ways of importing the same text, so a different but equally valid text should suit them. It still has to be checked whether any expected count or checksum was recorded from a build that draws the length first. The ordinary generator does not use any of the code I touch, so its labels keep their bytes.

A useful test would pin a checksum of a few thousand messy labels and run with at least two compilers that evaluate arguments in opposite orders. A run of 4000 labels covers a full cycle of the marked percentage, so it should include every kind of fault. Comparing two runs of one build proves nothing here, since each build already agrees with itself. A build that evaluates arguments from left to right should also give the same checksum before and after the change, which would confirm that splitting the function moves no draw.

@@ -238,6 +238,36 @@
 
 // Messy labels.
 
+// What makes a messy label marked: more than four lines, fewer than three, a
+// text longer than its field, a city line without a state; with kNone it fits.
+enum class Fault {
+  kNone,
+  kTooManyLines,
+  kTooFewLines,
+  kNameCut,
+  kCompanyCut,
+  kStreetCut,
+  kNoState
+};
+
+// The fault of the next label, which has one in `percent` cases out of 100.
+Fault DrawFault(Random& random, std::uint32_t percent) {
+  const std::uint32_t kind = random.Chance(percent) ? 1 + random.Below(4) : 0;
+  // Drawn for every label, cut or not: all the draws behind it rest on that.
+  const std::uint32_t cut = random.Below(3);
+  switch (kind) {
+    case 1: return Fault::kTooManyLines;
+    case 2: return Fault::kTooFewLines;
+    case 3: return cut == 0 ? Fault::kNameCut : cut == 1 ? Fault::kCompanyCut : Fault::kStreetCut;
+    case 4: return Fault::kNoState;
+    default: return Fault::kNone;
+  }
+}
+
+bool IsTextCut(Fault fault) {
+  return fault == Fault::kNameCut || fault == Fault::kCompanyCut || fault == Fault::kStreetCut;
+}
+
 constexpr std::string_view kAttentions[] = {"Attn:", "ATTN", "Attention:", "c/o", "Care of"};
 constexpr std::string_view kApartments[] = {"Apt", "Apt.", "Suite", "Unit", "#", "Ste", "APT"};
 // Places whose names no state table holds.
@@ -288,9 +318,17 @@
   out.append("\r\n");
 }
 
-// A line of 65 to 200 bytes now and then; 0 for a line of its own length.
-std::size_t LongLineLength(Random& random, std::uint32_t percent) {
-  return random.Chance(percent) ? 65 + random.Below(136) : 0;
+// A length of 65 to 200 bytes, more than any field of the record holds.
+std::size_t LongLength(Random& random) { return 65 + random.Below(136); }
+
+constexpr std::uint32_t kLongLinePercent = 12;  // of the lines PutTypedLine writes
+
+// PutMessyLine with a line of 65 to 200 bytes now and then. The length is
+// drawn here and not by the caller: as an argument beside a text that draws
+// too, it would come before or after the text as the compiler likes.
+void PutTypedLine(Random& random, std::string& out, std::string_view text, bool tabs) {
+  const std::size_t length = random.Chance(kLongLinePercent) ? LongLength(random) : 0;
+  PutMessyLine(random, out, text, tabs, length);
 }
 
 // Appends `word` to `text`, after a blank unless it is the first.
@@ -323,6 +361,17 @@
   }
   AddWord(name, last);
   return name;
+}
+
+// The name line; with kNameCut its last name is longer than LAST_NAME.
+void MessyNameLine(Random& random, Fault fault, std::string& out) {
+  if (fault == Fault::kNameCut) {
+    std::string name(random.Pick(kFirstNames));
+    AddWord(name, random.Chance(50) ? "Fitzgerald-Montgomery" : "Montgomery-Fitzgerald-Smith");
+    PutTypedLine(random, out, name, true);
+  } else {
+    PutTypedLine(random, out, MessyName(random, !IsTextCut(fault)), false);
+  }
 }
 
 // A company or an attention line, at most `width` bytes when it must fit.
@@ -368,10 +417,23 @@
   return line;
 }
 
-// The city line: a city that fits CITY, a state (abbreviated, in full or in
-// upper case; a foreign region with `foreign`), and a ZIP code of five or
-// nine digits, the nine with or without their dash.
-std::string MessyCityLine(Random& random, bool foreign) {
+// The street line, if the label has one, and the apartment line of a label with too many.
+void MessyStreetLine(Random& random, Fault fault, std::string& out) {
+  if (fault == Fault::kTooFewLines) return;
+  const bool apartment = fault != Fault::kTooManyLines && random.Chance(30);
+  std::string street = MessyStreet(random, kStreet.width, apartment);
+  if (fault == Fault::kStreetCut) {
+    street += ',';
+    AddWord(street, "Building 14, Floor 3, Suite 1200");
+  }
+  PutTypedLine(random, out, street, true);
+  if (fault == Fault::kTooManyLines) PutMessyLine(random, out, MessyApartment(random), true);
+}
+
+// The text of the city line: a city that fits CITY, a state (abbreviated, in
+// full or in upper case; a foreign region with `foreign`), and a ZIP code of
+// five or nine digits, the nine with or without their dash.
+std::string MessyCity(Random& random, bool foreign) {
   std::string line(PickFitting(random, kCities, true, FitsCity));
   if (random.Chance(40)) line += ',';
   const State& state = kStates[random.Below(static_cast<std::uint32_t>(std::size(kStates)))];
@@ -401,9 +463,13 @@
   return line;
 }
 
+void MessyCityLine(Random& random, Fault fault, std::string& out) {
+  PutTypedLine(random, out, MessyCity(random, fault == Fault::kNoState), false);
+}
+
 // A text of 65 to 200 bytes of real words, longer than any field it can go into.
 std::string LongText(Random& random) {
-  const std::size_t length = 65 + random.Below(136);
+  const std::size_t length = LongLength(random);
   std::string text;
   while (text.size() < length) {
     AddWord(text, random.Chance(50) ? random.Pick(kCompanies) : random.Pick(kNoteTexts));
@@ -411,6 +477,33 @@
   text.resize(length);
   if (text.back() == ' ') text.back() = '.';
   return text;
+}
+
+// A text or a company name longer than COMPANY.
+std::string LongCompany(Random& random) {
+  if (random.Chance(50)) return LongText(random);
+  return std::string(PickFitting(random, kCompanies, true, [](std::string_view name) {
+    return name.size() > kCompany.width;
+  }));
+}
+
+// The company line, if the label has one.
+void MessyCompanyLine(Random& random, Fault fault, std::string& out) {
+  // Drawn also for a label of too few lines: all the draws behind it rest on that.
+  const bool company = fault == Fault::kTooManyLines || IsTextCut(fault) || random.Chance(50);
+  if (fault == Fault::kTooFewLines || !company) return;
+  if (fault == Fault::kCompanyCut) {
+    PutTypedLine(random, out, LongCompany(random), true);
+  } else {
+    PutTypedLine(random, out, MessyCompany(random, kCompany.width), true);
+  }
+}
+
+// Up to two lines between the company and the street of a label with too many.
+void MessyExtraLines(Random& random, std::string& out) {
+  const std::uint32_t extra = 1 + random.Below(3);
+  if (extra >= 2) PutMessyLine(random, out, MessyCompany(random, kNotes.width), true);
+  if (extra >= 3) PutMessyLine(random, out, LongText(random), true);
 }
 
 }  // namespace
@@ -460,53 +553,13 @@
 
 void MessyLabelGenerator::AppendLabel(std::string& out) {
   Random& random = random_;
-  // What makes a label marked: more than four lines, fewer than three, a
-  // text longer than its field, a city line without a state; else it fits.
-  enum Fault { kFits, kTooManyLines, kTooFewLines, kTextCut, kNoState } fault = kFits;
-  if (random.Chance(MessyMarkedPercent(made_++))) {
-    fault = static_cast<Fault>(1 + random.Below(4));
-  }
-  const bool fits = fault != kTextCut;
-  // Which line is cut when a text is: the name, the company or the street.
-  const std::uint32_t cut = random.Below(3);
-  const std::uint32_t long_lines = 12;  // percent of the lines padded to 65 to 200 bytes
-
-  if (fault == kTextCut && cut == 0) {
-    std::string name(random.Pick(kFirstNames));
-    AddWord(name, random.Chance(50) ? "Fitzgerald-Montgomery" : "Montgomery-Fitzgerald-Smith");
-    PutMessyLine(random, out, name, true, LongLineLength(random, long_lines));
-  } else {
-    PutMessyLine(random, out, MessyName(random, fits), false, LongLineLength(random, long_lines));
-  }
-  const bool company = fault == kTooManyLines || fault == kTextCut || random.Chance(50);
-  if (fault != kTooFewLines && company) {
-    const std::string line =
-        fault == kTextCut && cut == 1
-            ? (random.Chance(50) ? LongText(random)
-                                 : std::string(PickFitting(random, kCompanies, true,
-                                                           [](std::string_view name) {
-                                                             return name.size() > kCompany.width;
-                                                           })))
-            : MessyCompany(random, kCompany.width);
-    PutMessyLine(random, out, line, true, LongLineLength(random, long_lines));
-  }
-  if (fault == kTooManyLines) {
-    const std::uint32_t extra = 1 + random.Below(3);
-    if (extra >= 2) PutMessyLine(random, out, MessyCompany(random, kNotes.width), true);
-    if (extra >= 3) PutMessyLine(random, out, LongText(random), true);
-  }
-  if (fault != kTooFewLines) {
-    std::string street =
-        MessyStreet(random, kStreet.width, fault != kTooManyLines && random.Chance(30));
-    if (fault == kTextCut && cut == 2) {
-      street += ',';
-      AddWord(street, "Building 14, Floor 3, Suite 1200");
-    }
-    PutMessyLine(random, out, street, true, LongLineLength(random, long_lines));
-    if (fault == kTooManyLines) PutMessyLine(random, out, MessyApartment(random), true);
-  }
-  PutMessyLine(random, out, MessyCityLine(random, fault == kNoState), false,
-               LongLineLength(random, long_lines));
+  // The order of these statements is the order of the draws, and so part of the text.
+  const Fault fault = DrawFault(random, MessyMarkedPercent(made_++));
+  MessyNameLine(random, fault, out);
+  MessyCompanyLine(random, fault, out);
+  if (fault == Fault::kTooManyLines) MessyExtraLines(random, out);
+  MessyStreetLine(random, fault, out);
+  MessyCityLine(random, fault, out);
   // The blank line that ends the block: sometimes blanks only, up to a long line of them,
   // sometimes more than one.
   const std::uint32_t blank = random.Below(20);
